The demo programme is a set of records that refer to each other by id or file URL, and nothing checks that these references hold. A radio can list segments other than those filed under it, or a segment can name a song without a record. The demo then starts anyway and serves gaps that look like faults in the player. Building the programme should fail with a clear message naming the record at fault when songs, segments, radios, mixes, shares or adverts disagree. Today's programme must come out unchanged.

The programme is written by hand as records that point at each other. A radio carries a list of segment ids, a segment carries song ids, a mix carries radio ids, and an advert carries the URL of its file. The comment above radioRecord says openly that the listed segment ids must match the records in zone.segments and that nothing checks it. build simply returns demo once the last files are inserted.

What makes this worth fixing is how quietly a mistake would surface. The zone's segmentsBody answers an empty data list for a radio it does not have, and songsBody returns only the records it has among the ids asked for. A wrong id therefore becomes a shorter answer instead of an error. Somebody trying the player against the demo would hear silence or miss a song, and would probably look for the fault in the player first.

Take a radio 21 whose record lists 3005 and 3006 while only 3005 is filed under 21. With the present code, build returns that programme and the demo announces a segment it never delivers. With the new code, build throws "demo programme: radio 21 does not list the segments filed under it", which sends the reader straight to the two places that have to agree.

The helper some has a sharper version of the same weakness. It builds a vector from all.begin() to all.begin() plus count, and its comment admits that the end is not checked. Asking for 9 songs of a group 3 that has 8 reads past the end of the vector, which is undefined behaviour. The new test compares count with all.size() first and rejects the call with "song group 3 has fewer than 9 songs". A count of 8 still passes, because only a larger count is refused. This check has to sit inside the lambda, since by the end of build the bad read has already happened.

The other checks belong at the end of build, after the on-demand advert and the rest have gone into zone.files. Only at that point does every record exist, so the checks can look at the finished data instead of at each helper's arguments. It also leaves the helpers as plain functions that shape one record each.

I considered deriving the segment list of a radio from the segment records, so that the two could not differ. That would settle one of the references but none of the others: song ids, radio ids in mixes and advert URLs would still be unchecked. It would also mean rearranging how build puts the zone together. Checking the result covers all of these in one pass and leaves the data as it is written.

The comparison of segment ids includes their order. The radio's list and the filed records are two statements of the same sequence, and an equal vector is the simplest definition of agreement. The opposite direction needs its own loop: segments filed under an id that no radio has would never be reached by walking the radios.

For mixes I check that the radio exists and that the shares add up to 100. The share can be null, and a mix without any share is legitimate, so the total counts only when at least one share is present. Shares of 60 and 30 give "the shares of mix 1 add up to 90, not 100" for a mix with id 1, while a single radio with a null share passes. An empty song list passes too, because a segment without songs is how a zone expresses silence.

Duplicate ids are rejected for songs, radios, mixes, announcements and adverts, since a client could not tell two such records apart. I leave segments out of that rule on purpose. The standard test zone shares one segment between two radios, so a repeated segment id across radios is a valid shape, and refusing it here would forbid something the demo may want later.

Adverts need one extra thought, because the on-demand advert is in no announcement when build finishes. announcementsWithAdvertAt starts from a copy of zone.announcements and appends one more, so passing its result for 0:00 to the check covers the ordinary announcements and the extra one together. It also verifies the remark that ids 83 and 804 are free. The copy is thrown away afterwards, so zone.announcements does not change.

The exception type deserves care. AudioLibrary::get throws std::runtime_error when ffmpeg is missing or fails, which is a property of the machine. A disagreement between records is a mistake in the source, so std::logic_error fits, and code that treats runtime_error as missing ffmpeg will not swallow it. Both derive from std::exception; whether the demo's entry point catches that and prints the text still has to be checked.

There is one cost. The checks run after the audio has been made, so on a first run with an inconsistent programme the wait comes before the error. The caller probably writes the index with save after build, in which case those files would be generated again next time. I accept that, because the records contain URLs built from the digests and cannot be completed earlier, and somebody editing the programme usually has a filled folder already.

For the programme as it stands, the outcome has to be the same as before. The checks only read the zone, take it by const reference and add nothing to it, so a consistent programme is returned exactly as it was assembled. On this amount of data, a few small sets and one copy of the announcements are negligible beside reading the audio files.

A test should pin down that build succeeds on the current data and that the references hold in what it returns. The failing branches cannot be reached from outside, because the data is fixed inside build and the helpers have internal linkage. I would try them by hand, changing one segment id, one share and one count in turn and reading the message. The comments that describe the references as unchecked have to change as well, and the comment on build should name the new exception.

@@ -4,11 +4,14 @@
  * build joins them from the bottom up, because a record refers to others by id or by file URL.
  * Song ids are handed out in the order of the group table, and the segments pick their songs by
  * position in that table. The finished zone is then left unchanged: an advert on demand goes into
- * a copy of the announcements.
+ * a copy of the announcements. As the last step build checks that the records agree with each
+ * other, so a slip in the tables below stops the demo instead of showing up as a gap in the music.
  */
 #include "tools/demo_server/demo_programme.hpp"
 
 #include <array>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace melvora::demo {
@@ -107,7 +110,7 @@
 }
 
 // The segment ids listed here must match the segment records filed under the same radio id in
-// zone.segments; nothing checks that the two agree.
+// zone.segments, in the same order; build refuses a programme in which the two differ.
 Json radioRecord(std::int64_t id, const std::string& title, std::vector<std::int64_t> segmentIds) {
     return Json{{"id", id},
                 {"title", title},
@@ -161,11 +164,116 @@
     return AudioRecipe{speech, 880.0, 1318.5, 0.12, 9};
 }
 
+// Records that disagree are a mistake in this file, hence logic_error. The audio library throws
+// runtime_error when ffmpeg is missing or fails, and the two should stay apart.
+[[noreturn]] void reject(const std::string& mistake) {
+    throw std::logic_error("demo programme: " + mistake);
+}
+
+// Adds the id of a record to the ids of its kind and returns it. A client could not tell two
+// records with the same id apart, so the second one is rejected.
+std::int64_t addId(std::set<std::int64_t>& ids, const Json& record, const std::string& kind) {
+    const auto id = record.at("id").get<std::int64_t>();
+    if (!ids.insert(id).second) {
+        reject("two " + kind + " records have the id " + std::to_string(id));
+    }
+    return id;
+}
+
+// An empty song list passes: it is a silent window.
+void checkSongs(const Json& segment, const std::set<std::int64_t>& songIds) {
+    for (const Json& song : segment.at("song_ids")) {
+        const auto songId = song.get<std::int64_t>();
+        if (songIds.count(songId) == 0) {
+            reject("segment " + std::to_string(segment.at("id").get<std::int64_t>()) +
+                   " names song " + std::to_string(songId) + ", which has no record");
+        }
+    }
+}
+
+// Compares the radios with zone.segments in both directions, and returns the radio ids. Two radios
+// may share a segment, so a segment id that comes back under another radio is no mistake.
+std::set<std::int64_t> checkRadios(const testing::FakeZone& zone) {
+    std::set<std::int64_t> songIds;
+    for (const Json& song : zone.songs) {
+        addId(songIds, song, "song");
+    }
+    std::set<std::int64_t> radioIds;
+    for (const Json& radio : zone.radios.at("data")) {
+        const std::int64_t radioId = addId(radioIds, radio, "radio");
+        const auto filed = zone.segments.find(radioId);
+        if (filed == zone.segments.end()) {
+            reject("no segments are filed under radio " + std::to_string(radioId));
+        }
+        std::vector<std::int64_t> segmentIds;
+        for (const Json& segment : filed->second.at("data")) {
+            segmentIds.push_back(segment.at("id").get<std::int64_t>());
+            checkSongs(segment, songIds);
+        }
+        if (radio.at("segment_ids").get<std::vector<std::int64_t>>() != segmentIds) {
+            reject("radio " + std::to_string(radioId) +
+                   " does not list the segments filed under it");
+        }
+    }
+    for (const auto& filed : zone.segments) {
+        if (radioIds.count(filed.first) == 0) {
+            reject("segments are filed under radio " + std::to_string(filed.first) +
+                   ", which has no record");
+        }
+    }
+    return radioIds;
+}
+
+// A mix without any share passes; once one radio has a share, the shares must add up to 100.
+void checkMixes(const Json& mixes, const std::set<std::int64_t>& radioIds) {
+    std::set<std::int64_t> mixIds;
+    for (const Json& mix : mixes.at("data")) {
+        const std::string mixId = std::to_string(addId(mixIds, mix, "mix"));
+        bool hasShares = false;
+        int total = 0;
+        for (const Json& entry : mix.at("radios").at("data")) {
+            const auto radioId = entry.at("radio_id").get<std::int64_t>();
+            if (radioIds.count(radioId) == 0) {
+                reject("mix " + mixId + " names radio " + std::to_string(radioId) +
+                       ", which has no record");
+            }
+            const Json& share = entry.at("mix_percentage");
+            if (!share.is_null()) {
+                hasShares = true;
+                total += share.get<int>();
+            }
+        }
+        if (hasShares && total != 100) {
+            reject("the shares of mix " + mixId + " add up to " + std::to_string(total) +
+                   ", not 100");
+        }
+    }
+}
+
+void checkAnnouncements(const Json& announcements, const std::vector<File>& files) {
+    std::set<std::string> urls;
+    for (const File& file : files) {
+        urls.insert(file.url);
+    }
+    std::set<std::int64_t> announcementIds;
+    std::set<std::int64_t> advertIds;
+    for (const Json& entry : announcements.at("data")) {
+        addId(announcementIds, entry, "announcement");
+        for (const Json& advert : entry.at("adverts").at("data")) {
+            const std::int64_t advertId = addId(advertIds, advert, "advert");
+            if (urls.count(advert.at("path").get<std::string>()) == 0) {
+                reject("the file of advert " + std::to_string(advertId) + " is not served");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The first call on an empty folder runs ffmpeg once for each song and advert, which takes a
 // while; later calls read the stored files. A failure in the audio library passes through as its
-// exception, and no partial programme is returned.
+// exception, and records that disagree with each other end in a std::logic_error that names the
+// one at fault. In both cases no partial programme is returned.
 DemoProgramme DemoProgramme::build(AudioLibrary& audio) {
     DemoProgramme demo;
     testing::FakeZone& zone = demo.zone;
@@ -207,10 +315,13 @@
         }
         return all;
     };
-    // The first songs of a group; count must not exceed the group's size, as the end of the range
-    // is not checked.
+    // The first songs of a group; a count above the group's size is rejected.
     auto some = [&idsOfGroup](int group, std::size_t count) {
         const auto& all = idsOfGroup[group];
+        if (count > all.size()) {
+            reject("song group " + std::to_string(group) + " has fewer than " +
+                   std::to_string(count) + " songs");
+        }
         return std::vector<std::int64_t>(all.begin(), all.begin() + std::ptrdiff_t(count));
     };
     auto join = [](std::vector<std::int64_t> a, const std::vector<std::int64_t>& b) {
@@ -289,12 +400,17 @@
     // The on-demand advert is in the file list from the start, although no announcement names it
     // yet, so its file can be served as soon as one does.
     zone.files.insert(zone.files.end(), {offers, card, attention, demo.onDemandAdvert});
+
+    checkMixes(zone.mixes, checkRadios(zone));
+    // The answer with the on-demand advert holds the ordinary announcements too, so one call checks
+    // them all. The minute does not matter here.
+    checkAnnouncements(demo.announcementsWithAdvertAt(0, 0), zone.files);
     return demo;
 }
 
 // Works on a copy, so repeated calls do not pile up adverts. For 14:05 the rule reads
 // FREQ=DAILY;BYHOUR=14;BYMINUTE=5, with hour and minute in local time. The ids 83 and 804 are not
-// used by the announcements of build.
+// used by the announcements of build, which calls this function once to check that.
 testing::FakeZone::Json DemoProgramme::announcementsWithAdvertAt(int hour, int minute) const {
     Json answer = zone.announcements;
     answer["data"].push_back(announcement(
